Make the two waits after the restart cheaper. Each look at the state file, taken every few milliseconds for up to the full deadline, parses the whole JSON and rebuilds the set of shelved paths, even when the file has not changed. The second wait also lists everything in the drop folders before it checks the first item. These scenarios run side by side on loaded machines, so this work competes with the programs being tested. The checks must stay as strict as they are. On a timeout, the message should show the state file text that the wait last judged.

Both waits after the restart are polling loops. waitUntil asks its condition, sleeps for 10 ms and asks again until programDeadline, which is 20000 ms. A wait that runs to its deadline can therefore ask close to two thousand times, and whatever the condition does is repeated that often. This is code in the test that can run far more than a handful of times, so it is a path worth making cheaper.

At present the condition of the first wait calls shelvedPaths(). That function reads shelf-files.json, parses it into a JSON tree, copies the "entries" array out of the tree through value(), converts each lastKnownURL through QUrl and QString, and inserts the results into a new std::set. All of this is thrown away when the look ends. The next look does the same work on what is usually the same text.

The second wait calls shelvedPaths() in the same way and then dropFolderContents(), which walks every drop folder and collects every path into a vector. Only then does the loop compare the items with the set. If the first item has no entry, the answer is already false, but the complete walk has been paid for.

The cost of one look is small, because the state file in this scenario is small. What matters is where the cost falls. The deadline is generous because scenarios run side by side on a loaded machine, and these loops spend processor time while the restarted program is trying to reach the state they wait for. I do not claim a particular saving in seconds, only that the repeated work has no effect on the result.

The main observation is that the set of paths depends on the text of the state file and on nothing else. If the text equals that of the previous look, the paths are equal too. I therefore want a small ShelfFile class that keeps the last text and the paths derived from it. Its look() reads the file, returns false when the text is unchanged, and otherwise stores the new text, parses it and returns true.

I considered comparing the modification time and size instead, which would save the read as well. That is riskier: two writes can fall within one timestamp step, and a rewrite can keep the same size, so a wait could miss the very change it is waiting for. Comparing the text cannot miss a difference between two looks. The read stays, but the parsing, the URL conversion and the set building go away for unchanged text. A longer polling interval is no better, because waitUntil is shared with other scenarios and a longer sleep would delay every success.

The first wait can use the return value of look() directly. Its answer comes from the state file alone, since it searches the paths for one whose file name is exit.landed and which lies under /PromisedDrops/. If the text has not changed since a look that found nothing, this look finds nothing either, so returning false at once is correct. A look that does find the file ends the wait, so no positive answer can be skipped.

The second wait must not take that shortcut. Its answer also depends on the drop folders, and a mark there can disappear while the state file stays the same. It therefore calls look() only to bring the paths up to date and always walks the folders. The order stays as it is now: first the state file, then the folders. An item that lands between the two steps still makes that look fail and is judged again at the next one.

For the walk, I replace the vector with holdsForEachDropped(), which takes a predicate and stops at the first item for which it is false. The wait passes a lookup in shelf.paths(). The failure message passes a predicate that appends the item and always returns true, so it still lists everything the folders hold. One function serves both uses, and the rule that a non-directory beside the drop folders counts as an item is still written once.

Take a restart where the state file keeps one text without budget.ods for 100 looks and then gains the entry. Today that is 101 parses and 101 sets. With ShelfFile it is at most two parses: one for the first text and one for the text with the entry. In both versions look 101 assigns landed and ends the wait. If the following wait reads the same text, it parses nothing at all, because both waits share one ShelfFile.

For the walk, take a drop folder with three items of which the first one visited has no entry. Today the three paths are collected and then the first comparison returns false. In the new form the first comparison returns false and the other two items are not visited. When each item has an entry, both forms visit all three and return true, so success demands exactly as much as before.

A missing file needs care. fileContent returns an empty string for a file it cannot read, and ShelfFile starts with an empty text and an empty set. The first look at a missing file therefore reports no change, and the paths are rightly empty. A file caught halfway through a write parses to a discarded value, which is not an object and gives no paths, as it does now. The completed text then differs, so the next look parses it.

Within the parsing itself, I look up "entries" with find() and iterate over it in place, which avoids copying the array. A state object without that key still gives no paths. Because the ShelfFile member is initialised from dataFolder(), which uses folder.path(), it has to be declared after folder. I will say so beside the member, since reordering the members would break it without any obvious sign.

The failure messages use shelf.text() instead of reading the file again. They then show the text on which the last look was judged, whereas a fresh read could show an entry that arrived just after the deadline. The final count of exit.landed keeps its own fresh read: it runs once, and a later reading is the stronger check. No further test is needed, because the existing cases already pin the behaviour: the landed entry, its content, the absence of leftovers and the single occurrence are all still required.

@@ -20,9 +20,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovane::e2e {
@@ -41,6 +43,49 @@
 };
 
 void PrintTo(const ExitAfterTaken& exit, std::ostream* out) { *out << exit.name; }
+
+// The state file as a wait sees it, which looks every few milliseconds: each look reads the file,
+// but its entries are worked out again only when the text differs from the last look's.
+class ShelfFile {
+ public:
+  explicit ShelfFile(fs::path file) : file_(std::move(file)) {}
+
+  // Reads the file and answers whether its text has changed since the last look. A missing file
+  // reads as empty, which is also the text before the first look.
+  bool look() {
+    std::string text = fileContent(file_);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    paths_ = pathsIn(text_);
+    return true;
+  }
+
+  // The text at the last look.
+  const std::string& text() const { return text_; }
+  // The files of the entries at the last look, as paths.
+  const std::set<std::string>& paths() const { return paths_; }
+
+ private:
+  static std::set<std::string> pathsIn(const std::string& text) {
+    std::set<std::string> paths;
+    const auto state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object()) return paths;
+    const auto entries = state.find("entries");
+    if (entries == state.end()) return paths;
+    for (const auto& entry : *entries) {
+      if (!entry.contains("reference")) continue;
+      std::string path =
+          QUrl(QString::fromStdString(entry["reference"].value("lastKnownURL", ""))).toLocalFile().toStdString();
+      while (path.size() > 1 && path.ends_with("/")) path.pop_back();
+      paths.insert(std::move(path));
+    }
+    return paths;
+  }
+
+  fs::path file_;
+  std::string text_;
+  std::set<std::string> paths_;
+};
 
 class PromiseKeptAcrossExit : public ::testing::TestWithParam<ExitAfterTaken> {
  protected:
@@ -66,33 +111,20 @@
     return folder.path() / "home/.local/share" / (development ? "Trovane Dev" : "Trovane");
   }
 
-  // The files of the entries in the state file, as paths.
-  std::set<std::string> shelvedPaths() const {
-    std::set<std::string> paths;
-    const auto state = nlohmann::json::parse(fileContent(dataFolder() / "shelf-files.json"), nullptr, false);
-    if (!state.is_object()) return paths;
-    for (const auto& entry : state.value("entries", nlohmann::json::array())) {
-      if (!entry.contains("reference")) continue;
-      std::string path =
-          QUrl(QString::fromStdString(entry["reference"].value("lastKnownURL", ""))).toLocalFile().toStdString();
-      while (path.size() > 1 && path.ends_with("/")) path.pop_back();
-      paths.insert(path);
-    }
-    return paths;
-  }
-
-  // What the drop folders hold, and the marks beside them.
-  std::vector<std::string> dropFolderContents() const {
-    std::vector<std::string> found;
+  // Asks `holds` about each thing in the drop folders and each mark beside them, up to the first
+  // it is false for; answers whether it held for all of them.
+  bool holdsForEachDropped(const std::function<bool(const std::string&)>& holds) const {
     std::error_code error;
     for (const auto& drop : fs::directory_iterator(dataFolder() / "PromisedDrops", error)) {
       if (!drop.is_directory()) {
-        found.push_back(drop.path().string());
+        if (!holds(drop.path().string())) return false;
         continue;
       }
-      for (const auto& item : fs::directory_iterator(drop.path(), error)) found.push_back(item.path().string());
-    }
-    return found;
+      for (const auto& item : fs::directory_iterator(drop.path(), error)) {
+        if (!holds(item.path().string())) return false;
+      }
+    }
+    return true;
   }
 
   std::unique_ptr<ChildProcess> sender(std::vector<std::string> options) {
@@ -106,6 +138,8 @@
   }
 
   const ScenarioFolder folder;
+  // Stays after `folder`, whose path dataFolder() uses.
+  ShelfFile shelf{dataFolder() / "shelf-files.json"};
   const XvfbSession x{{.folder = folder.path(), .tray = true}};
   const WindowTree windows{x.display()};
   XTestInput input{x.display()};
@@ -151,26 +185,29 @@
   ASSERT_TRUE(again);
   std::string landed;
   EXPECT_TRUE(waitUntil(programDeadline, [&] {
-    for (const auto& path : shelvedPaths()) {
+    // The answer comes from the state file alone: the same text gives the same "not yet".
+    if (!shelf.look()) return false;
+    for (const auto& path : shelf.paths()) {
       if (fs::path(path).filename() == exit.landed && path.find("/PromisedDrops/") != std::string::npos) landed = path;
     }
     return !landed.empty();
-  })) << fileContent(dataFolder() / "shelf-files.json") << firstLog << again->process().standardError();
+  })) << shelf.text() << firstLog << again->process().standardError();
   EXPECT_EQ(fileContent(landed), "member content");
   // Every file in a drop folder is an entry's, and no drop is left marked as still to land.
   EXPECT_TRUE(waitUntil(programDeadline, [&] {
-    const auto shelved = shelvedPaths();
-    for (const auto& item : dropFolderContents()) {
-      if (!shelved.contains(item)) return false;
-    }
-    return true;
+    // The drop folders can change while the state file does not, so they are walked at every look.
+    shelf.look();
+    return holdsForEachDropped([&](const std::string& item) { return shelf.paths().contains(item); });
   })) << "left without an entry:\n"
       << [&] {
            std::string left;
-           for (const auto& item : dropFolderContents()) left += item + "\n";
+           holdsForEachDropped([&](const std::string& item) {
+             left += item + "\n";
+             return true;
+           });
            return left;
          }()
-      << fileContent(dataFolder() / "shelf-files.json");
+      << shelf.text();
   EXPECT_EQ(occurrences(fileContent(dataFolder() / "shelf-files.json"), exit.landed), 1u);
 }
 
